Fix assignments that end at iteration 0. With an infinite gap target, `assignPairs` stops before any bush is planted. The result then has zero link volumes and no routes, counts joined pairs as unreachable, and still says the gap was reached. A target that accepts any gap should still load the demand, measure a real gap at iteration 1 and return routes, provided `maxIterations` allows an iteration. With `maxIterations` of 0, the free-flow routes and zero volumes stay as they are, but the stop is always the iteration cap and `workingBytes` counts the planted bushes.

The problem sits in the order of tests inside the loop of `assignPairs`. At iteration 0 nothing is loaded, so `trace.gap` is set to infinity as a marker for "no gap yet". That marker then goes through the same test as a measured gap, `trace.gap <= settings.gap`, and the bushes are planted only further down. For any finite target the test is false and the loop goes on. For a target of infinity it is true, and the loop breaks with nothing planted.

What follows the loop assumes that planting has happened. `work.bushes` has been resized to one entry per origin, but those entries are still default bushes without nodes. The routes are read from `work.bushes` and `work.reachable`, and the reachability marks are probably set only while a bush is planted. So pairs that a route joins end up counted as unreachable. Nothing in the result hints at this, because `stop` keeps its default of `kGapReached`.

The header already settles what should happen. It says that iteration 0 plants and loads each origin's bush, and that iteration k >= 1 computes the gap and stops when it is at most `settings.gap`. Iteration 0 therefore has no gap test at all. An infinite target is a reasonable way to ask for the first loading with a measured gap, and the contract gives it a clear meaning.

The second fault lies on the same path. When `maxIterations` is 0, the cap branch does plant the bushes, with `load` false, and then breaks. The line that raises `result.workingBytes` comes after both breaks, so it is skipped. The result reports 0 bytes although every origin's bush is in memory, while the header describes the field as the peak bytes of the bushes.

The smallest repair would be to put `iteration > 0 &&` in front of the gap test and to copy the `workingBytes` line into the cap branch. I prefer not to do that. The loop already asks whether `iteration` is 0 in four places, and the fault comes from that mixing: one body serves two kinds of iteration, and a marker value passes for a measurement. Another special case would leave the same trap for the next person who reorders the tests.

Instead I take iteration 0 out of the loop. `assignPairs` records the trace of the empty network, plants the bushes whatever the limits are, records their bytes, and enters `equilibrate` only if an iteration is allowed. `equilibrate` counts from 1, so each gap it compares with the target comes from `relativeGap` at loaded volumes. No path reaches the routes without passing `plantBushes`.

Replacing the infinite marker with a NaN or a flag would also defeat the comparison, but the header documents infinity as the gap of iteration 0, and an `onIteration` callback may print it or test for it. I keep the marker in the trace and simply stop comparing it with anything.

Take two joined pairs of 150 trips each with `gap` infinite and `maxIterations` 1000. Under the present lines the only trace is iteration 0, infinity <= infinity holds, and the loop ends with `linkVolumes` all 0 and `workingBytes` 0. Under the new lines iteration 0 is recorded in the same way, then the bushes are planted with `load` true. Iteration 1 sums the volumes from the bushes and computes a finite gap, which is at most infinity. The result has two traces, the loaded volumes and `kGapReached`, which is now a true statement.

Now take the same pairs with `maxIterations` 0 and `gap` 1e-4. Today infinity <= 1e-4 is false, 0 >= 0 is true, the stop becomes `kIterationCap` and the bushes are planted without load. The new lines give the same stop, the same unloaded volumes and the same single trace, since `load` is `settings.maxIterations > 0`. The one difference is `workingBytes`, which becomes the sum of `bushBytes` over the planted bushes. I deliberately keep the volumes at zero here: a caller that wants free-flow routes may rely on it, and the existing `load` argument shows that it is intended.

If both limits apply at once, `gap` infinite and `maxIterations` 0, the stop changes from `kGapReached` to `kIterationCap`. That is the honest answer, because no gap has been measured. A negative `maxIterations` behaves like 0, as it does under the present comparison `iteration >= settings.maxIterations`.

For ordinary settings the sequence must not move. The present loop records iteration 0 and calls `onIteration` before planting, so the new code does too, and `seconds` is still taken just before the trace is stored. From iteration 1 on, the order remains `loadBushes`, the shortest-path sums, `linkSums`, the trace, the gap test, the cap test, then `improveBushes` and the byte count. The gap test still comes before the cap test, so a target met in the last allowed iteration still counts as reached.

The floating-point results need the same care, because the header promises identical bits at any team size. Adding up `originShortest` moves into `shortestSums`, which now returns the total, but it still runs on the calling thread in origin order once `forEachItem` has returned. The additions are the same ones in the same order, so gaps come out bit for bit as before. The members still write only their own origin's entry.

The byte count becomes `recordWorkingBytes`, which both the planting step and `equilibrate` call, so the maximum is written in one place. I also mend the comment on `plantBushes`: it says that flows are added to the link volumes, which holds only when `load` is true, and the planting without load is now one of the two regular ways through the function.

A test should pin down the infinite target on a small network where every pair is joined. It should expect two traces, the first with an infinite gap and the second with a finite one, `kGapReached`, no unreachable pairs, at least one route per pair and link volumes that carry the demand. A second case with `maxIterations` 0 should expect one trace, `kIterationCap`, zero volumes and a positive `workingBytes`. Setting an infinite target in that second case should leave each of those expectations unchanged, which covers the combination of both limits.

@@ -99,8 +99,9 @@
 }
 
 // Iteration 0: origins in blocks of kOriginBlock, each block's trees at the
-// current costs (over the team), then its origins' flows added to the link
-// volumes in order.
+// current costs (over the team), then (when `load`) its origins' flows added
+// to the link volumes in order. Without `load` the bushes carry no flow and
+// the link volumes stay as they are.
 void plantBushes(Work& work, ThreadTeam* team, bool load) {
   const int origins = static_cast<int>(work.groups.originZone.size());
   for (int first = 0; first < origins; first += kOriginBlock) {
@@ -130,8 +131,9 @@
     setLinkVolume(work.model, work.links, a, volume[a]);
 }
 
-// Every origin's Σ_d T_od · SP_od at the current costs, over the team.
-void shortestSums(Work& work, ThreadTeam* team) {
+// Every origin's Σ_d T_od · SP_od at the current costs, over the team;
+// returns their sum, origins in order.
+double shortestSums(Work& work, ThreadTeam* team) {
   const int nodes = work.network.nodeCount();
   costsInStarOrder(work.network, work.links.cost.data(), work.starCost);
   forEachItem(
@@ -149,6 +151,9 @@
         }
         work.originShortest[origin] = shortest;
       });
+  double total = 0.0;
+  for (const double originSum : work.originShortest) total += originSum;
+  return total;
 }
 
 // Every bush grown at the current costs, over the team (each bush's growth
@@ -182,10 +187,43 @@
   }
 }
 
-std::int64_t workingBytes(const Work& work) {
+// Iteration 0's trace, at the empty network's costs: nothing is loaded yet,
+// so its gap is infinite and is never held against the target.
+IterationTrace traceEmptyNetwork(const Work& work) {
+  IterationTrace trace;
+  double totalCost = 0.0;
+  linkSums(work, totalCost, trace.objective);
+  trace.gap = std::numeric_limits<double>::infinity();
+  return trace;
+}
+
+// The trace of iteration `iteration` >= 1: the link volumes summed afresh
+// from the bushes, and the relative gap at their costs.
+IterationTrace traceBushes(Work& work, ThreadTeam* team, int iteration) {
+  IterationTrace trace;
+  trace.iteration = iteration;
+  loadBushes(work);
+  const double shortest = shortestSums(work, team);
+  double totalCost = 0.0;
+  linkSums(work, totalCost, trace.objective);
+  trace.gap = relativeGap(totalCost, shortest);
+  return trace;
+}
+
+// Keeps `trace`, stamped with the time since `start`, and reports it.
+void recordIteration(const AssignmentSettings& settings,
+                     std::chrono::steady_clock::time_point start, IterationTrace trace,
+                     AssignmentResult& result) {
+  trace.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.iterations.push_back(trace);
+  if (settings.onIteration) settings.onIteration(trace);
+}
+
+// Raises result.workingBytes to the bytes the bushes hold now.
+void recordWorkingBytes(const Work& work, AssignmentResult& result) {
   std::int64_t bytes = 0;
   for (const Bush& bush : work.bushes) bytes += bushBytes(bush);
-  return bytes;
+  result.workingBytes = std::max(result.workingBytes, bytes);
 }
 
 // The unreachable pairs counted, and every pair's routes from its origin's bush.
@@ -200,6 +238,20 @@
       work.network,   work.zones,  work.pairs,     work.demand, work.groups.originPairs,
       work.reachable, work.bushes, work.links.cost};
   result.routes = routesFromBushes(input, team);
+}
+
+// Iterations 1, 2, ... on bushes planted with their demand, until the gap is
+// at most settings.gap or settings.maxIterations have run; returns which.
+AssignmentStop equilibrate(Work& work, const AssignmentSettings& settings,
+                           std::chrono::steady_clock::time_point start, AssignmentResult& result) {
+  for (int iteration = 1;; ++iteration) {
+    const IterationTrace trace = traceBushes(work, settings.team, iteration);
+    recordIteration(settings, start, trace, result);
+    if (trace.gap <= settings.gap) return AssignmentStop::kGapReached;
+    if (iteration >= settings.maxIterations) return AssignmentStop::kIterationCap;
+    improveBushes(work, settings.team);
+    recordWorkingBytes(work, result);
+  }
 }
 
 }  // namespace
@@ -223,35 +275,14 @@
   work.bushes.resize(work.groups.originZone.size());
   work.originShortest.assign(work.groups.originZone.size(), 0.0);
   work.scratch.resize(settings.team ? static_cast<std::size_t>(settings.team->size()) : 1);
-  for (int iteration = 0;; ++iteration) {
-    IterationTrace trace;
-    trace.iteration = iteration;
-    double totalCost = 0.0;
-    if (iteration > 0) {
-      loadBushes(work);
-      shortestSums(work, settings.team);
-    }
-    linkSums(work, totalCost, trace.objective);
-    double shortest = 0.0;
-    for (const double originSum : work.originShortest) shortest += originSum;
-    trace.gap =
-        iteration == 0 ? std::numeric_limits<double>::infinity() : relativeGap(totalCost, shortest);
-    trace.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.iterations.push_back(trace);
-    if (settings.onIteration) settings.onIteration(trace);
-    if (trace.gap <= settings.gap) break;
-    if (iteration >= settings.maxIterations) {
-      result.stop = AssignmentStop::kIterationCap;
-      if (iteration == 0) plantBushes(work, settings.team, false);
-      break;
-    }
-    if (iteration == 0) {
-      plantBushes(work, settings.team, true);
-    } else {
-      improveBushes(work, settings.team);
-    }
-    result.workingBytes = std::max(result.workingBytes, workingBytes(work));
-  }
+  recordIteration(settings, start, traceEmptyNetwork(work), result);
+  // Planted whatever the limits: the routes and the pairs' reachability are
+  // read off the bushes. Without an iteration to follow they stay unloaded.
+  const bool load = settings.maxIterations > 0;
+  plantBushes(work, settings.team, load);
+  recordWorkingBytes(work, result);
+  result.stop =
+      load ? equilibrate(work, settings, start, result) : AssignmentStop::kIterationCap;
   result.linkVolumes = work.links.volume;
   result.linkCosts = work.links.cost;
   collectRoutes(work, settings.team, result);
